Encoding shift images spends too much of its time on repeated samples. A long stretch of equal values is compared one sample at a time, and the few repeats left over after the run codes are written one two-bit code at a time. Make the encoder handle repeats noticeably faster. The encoded bytes must stay exactly the same, because recordings depend on the format.

A sample equal to `previous` currently costs one full pass of the encode loop: load it, test it, increment `run`, continue. Depth images usually contain large flat or empty areas, so this is probably the most common path through the encoder. `flushRun` has a smaller version of the same problem. After the codes for 5 to 36 repeats, it writes the remaining one to four repeats with a separate `writer.put(0b00u, 2)` each, and every `put` goes through the shift, mask and store check in `BitWriter`. Short runs are affected most, because a run below 5 consists entirely of such calls.

I want to keep the loop's structure and speed up only the equal case. Once a sample matches `previous`, a small helper counts how many of the following samples match too. It compares four 16-bit samples at a time against a 64-bit word holding the value four times, then finishes sample by sample. `std::memcpy` does the load, so the samples need no particular alignment, and since all four lanes of the pattern are equal, byte order does not matter. SSE2 would be wider, but it would need a second path for other targets, and the plain 64-bit compare already removes most of the per-sample work in long runs. The helper runs only after a first match, so samples that change do not pay for it.

For the leftovers, the repeat code is two zero bits, so up to four of them are simply up to eight zero bits, well within the 24 that `put` accepts. `BitWriter` stores byte by byte and checks capacity per byte, so one wider `put` produces the same bytes as several narrow ones, even when the output is too small. I skip the call when nothing remains, because `flushRun` is called before every change, often with `run` at 0.

Take a run of 40. Today `flushRun` writes 0x5F for 36 repeats, then makes four two-bit calls; afterwards it writes 0x5F and then eight zero bits in one call, still 16 bits in all. Take eight samples of 500 at the end of the input while `previous` is 500. Today that is eight passes. Afterwards the first sample matches, one word compare covers four more and the tail loop the last three, so `run` still grows by 8.

An unencodable sample must still be handled where it is today. `previous` always holds an encodable value, so such a sample never equals it; the helper stops there and the outer loop meets it in the same order as before. The helper also never reads past `count`, because it loads a word only while four samples remain. Tests should compare exact bytes for run lengths such as 1, 4, 5, 36, 37, 40 and 41, both before a change and at the end of the input. They should also cover a run interrupted by a value of 2048 or more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "sensor/codecs/bit_reader.h"
 #include "sensor/codecs/bit_writer.h"
@@ -26,7 +27,23 @@
         writer.put((0b010u << 5) | static_cast<std::uint32_t>(k), 8);
         run -= k + 5;
     }
-    for (; run > 0; --run) writer.put(0b00u, 2);
+    // At most four 00 codes remain, so they fit one put of up to 8 zero bits.
+    if (run > 0) writer.put(0b00u, 2 * static_cast<int>(run));
+}
+
+// Counts the leading samples equal to value (0 to 2047), comparing four at once while that many
+// remain. The four lanes of the pattern are the same, so the byte order does not matter.
+std::uint64_t countRepeats(const std::uint16_t* samples, std::uint64_t count, int value) {
+    const std::uint64_t pattern = static_cast<std::uint64_t>(value) * 0x0001000100010001u;
+    std::uint64_t n = 0;
+    while (count - n >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, samples + n, sizeof word);
+        if (word != pattern) break;
+        n += 4;
+    }
+    while (n < count && samples[n] == value) ++n;
+    return n;
 }
 
 // 00 repeat, 10 minus one, 11 plus one, 01100 minus two, 01101 plus two, 010 + 5 bits a run.
@@ -72,7 +89,11 @@
         // An unencodable sample leaves previous alone, since the decoder repeats that value and
         // the next difference must start from it.
         if (sample == previous) {
-            ++run;
+            // An unencodable sample never equals previous, so the count stops there and the loop
+            // reports it in its turn.
+            const std::uint64_t more = countRepeats(samples + i + 1, count - i - 1, previous);
+            run += 1 + more;
+            i += more;
             continue;
         }
         flushRun(writer, run);
